The handshake fuzz target only ever runs an acceptor loaded without a client CA. Listeners that require a client certificate therefore get no fuzzing, although before TLS 1.3 a client sends that certificate unencrypted, before anything proves who it is. Every input should be tried against both configurations, under the same rules as today: the handshake fails, it is counted exactly once by the acceptor that ran it, and it does not wait past the end of the input. Existing corpus files must keep their meaning. When an invariant breaks, the message should also say which of the two configurations broke it.

The target builds one Acceptor, loads it with a certificate, a key and an empty clientCA, and sends every input through it. According to the contract of Load, an empty clientCA means that no client certificate is required. The other configuration an operator can choose, where a client must present a certificate that chains to a given CA, is never exercised. Yet HandshakeFailure has a reason of its own for it, ClientCertificate.

This gap matters because of where the client certificate sits in the protocol. Up to TLS 1.2, the client's Certificate message follows the server's first flight and is not encrypted. An input holding a ClientHello and then a Certificate can therefore reach the DER parsing and chain verification without any keys. Those are bytes from a stranger, which is exactly what this target exists to feed. An acceptor without a client CA never sends a CertificateRequest, so it treats such a message as unexpected and does not read its contents.

In TLS 1.3 the client's Certificate is encrypted under handshake keys, so made-up bytes do not get that far. How much the second configuration gains therefore depends on whether the product's context still accepts TLS 1.2, which has to be checked in the acceptor. Even if it does not, the handshake still runs with client verification switched on, and the counting rule is tested there too.

The obvious alternative is to let the first byte of the input choose the configuration. I reject it because it shifts every existing corpus file by one byte: a saved ClientHello would lose its record type and turn into garbage. Choosing by a hash or by the parity of the size keeps the bytes intact, but then each input covers only one configuration, and a small mutation can flip it. Feeding the same bytes to both acceptors costs roughly a second handshake per input, and it keeps the corpus valid and the runs deterministic.

Two acceptors are needed, not one that is reloaded between handshakes. Load replaces the context for later connections, so reloading would work, but it would read PEM files again for every input, and the files are unlinked right after the first load. Both acceptors are therefore loaded once, before the unlink calls, and kept in a small struct. Each Acceptor owns its HandshakeFailures, so the totals do not mix. That is why totalFailures has to take the acceptor it sums instead of reaching for a single global one.

For the client CA I reuse the self-signed certificate the target already makes, which avoids a second key and a third temporary file. It is an X.509 version 3 certificate without a basicConstraints extension, and OpenSSL does not regard such a certificate as a CA. I therefore add a critical CA:TRUE before X509_sign, since the extension has to be covered by the signature. The server presents the same certificate, and the CA flag should not trouble it there, because no client in this target verifies it.

The rule that no handshake can finish still holds with the CA configured. The key comes from EVP_EC_gen when the process starts, so a stored input cannot contain a certificate signed by it. Even if a certificate did verify, the input would still need a valid Finished for a fresh server random. So Begin must return false in both configurations, and the existing check can be applied to each without weakening.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLFs as the first input of a process. At present the only acceptor's total goes from 0 to 1 and the target returns 0. With two configurations the total of each acceptor goes from 0 to 1, each compared with its own earlier value. If the second one counted the failure twice, its total would be 2 where 1 is required, and the target would abort.

Now take a TLS 1.2 ClientHello followed by a Certificate message with an empty list. Today that message arrives where the server expects a ClientKeyExchange, so the handshake fails without looking at it. With a client CA loaded, and provided the context accepts TLS 1.2, the server has asked for the message and reads it, finds no certificate, and refuses; the reason is probably ClientCertificate. I do not assert a particular reason, because how OpenSSL's errors map to reasons is the acceptor's business, and this target only promises one count.

The per-connection work moves into a function that takes the acceptor and a label, so both runs go through identical checks. Each run gets its own socket pair and its own deadline of 5 seconds, and the transport is still destroyed before the totals are compared. The limit of 32 * 1024 bytes stays in the entry point, where returning -1 has its meaning for the fuzzer. If socketpair fails, that one run is skipped quietly, as happens today.

Finally, an abort has to be readable. Both runs abort through the same function, so the old text alone would not say whether the client CA was involved. I append the label in parentheses after the existing wording, which leaves the beginning of the message unchanged for anyone searching crash logs. Load failures carry the label too, and they are still reported only after both temporary files are gone.

@@ -3,13 +3,18 @@
 // alerts, plain HTTP, garbage, records cut short), fed through a socket
 // pair to a transport the acceptor made, with the product's context.
 //
-// Every run must end in a handshake that fails (nothing here can finish
-// one: no input holds a valid Finished for a fresh server random), counted
-// exactly once under one reason, without a crash, a leak or a wait beyond
+// Every input is fed twice: to an acceptor that asks for no client
+// certificate and to one that requires it. Up to TLS 1.2 that certificate
+// travels in the clear, so made-up bytes can reach what reads and verifies it.
+//
+// Both handshakes must fail (nothing here can finish one: no input holds a
+// valid Finished for a fresh server random), each counted exactly once under
+// one reason by its own acceptor, without a crash, a leak or a wait beyond
 // the input's end.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,15 +33,26 @@
 using tolvane::tls::Acceptor;
 using tolvane::tls::HandshakeFailure;
 
-[[noreturn]] void violated(const char* what) {
-  std::fprintf(stderr, "invariant violated: %s\n", what);
+// How a violation names the acceptor it happened with.
+constexpr const char* noClientCA = "no client CA";
+constexpr const char* withClientCA = "with a client CA";
+
+[[noreturn]] void violated(const char* what, const char* which) {
+  std::fprintf(stderr, "invariant violated: %s (%s)\n", what, which);
   std::abort();
 }
 
+// The two ways an operator can set up client certificates.
+struct Acceptors {
+  Acceptor anonymous{false};  // asks for none
+  Acceptor verifying{false};  // requires one that chains to the client CA
+};
+
 // A key and a self-signed certificate made once, in files, so that the
-// acceptor loads them as it loads the operator's.
-Acceptor& acceptor() {
-  static Acceptor* a = [] {
+// acceptors load them as they load the operator's. The certificate is also
+// the client CA of the verifying acceptor.
+Acceptors& acceptors() {
+  static Acceptors* a = [] {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     X509_set_version(cert, 2);
@@ -47,6 +63,9 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("fuzz"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
+    X509_EXTENSION* ca = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
+    X509_add_ext(cert, ca, -1);
+    X509_EXTENSION_free(ca);
     X509_sign(cert, key, EVP_sha256());
     char certPath[] = "/tmp/tolvane-fuzz-cert-XXXXXX", keyPath[] = "/tmp/tolvane-fuzz-key-XXXXXX";
     FILE* c = fdopen(mkstemp(certPath), "w");
@@ -57,30 +76,29 @@
     std::fclose(k);
     X509_free(cert);
     EVP_PKEY_free(key);
-    auto* made = new Acceptor(false);
-    Acceptor::LoadFailure loaded = made->Load(certPath, keyPath, "");
+    auto* made = new Acceptors;
+    Acceptor::LoadFailure anonymous = made->anonymous.Load(certPath, keyPath, "");
+    Acceptor::LoadFailure verifying = made->verifying.Load(certPath, keyPath, certPath);
     ::unlink(certPath);
     ::unlink(keyPath);
-    if (loaded.err) violated("the fuzz certificate does not load");
+    if (anonymous.err) violated("the fuzz certificate does not load", noClientCA);
+    if (verifying.err) violated("the fuzz certificate does not load", withClientCA);
     return made;
   }();
   return *a;
 }
 
-uint64_t totalFailures() {
+uint64_t totalFailures(const Acceptor& a) {
   uint64_t n = 0;
   for (size_t i = 0; i < tolvane::tls::HandshakeFailureCount; ++i)
-    n += acceptor().Failures().Value(static_cast<HandshakeFailure>(i));
+    n += a.Failures().Value(static_cast<HandshakeFailure>(i));
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // More than a socket pair buffers without a reader is not a handshake.
-  if (size > 32 * 1024) return -1;
+// One connection to a whose client sends data and ends its side.
+void handshake(Acceptor& a, const char* which, const uint8_t* data, size_t size) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
@@ -89,14 +107,23 @@
   }
   // The client has said all it will say.
   ::shutdown(pair[1], SHUT_WR);
-  const uint64_t before = totalFailures();
+  const uint64_t before = totalFailures(a);
   {
-    std::unique_ptr<tolvane::http::Transport> t = acceptor().Wrap(pair[0]);
+    std::unique_ptr<tolvane::http::Transport> t = a.Wrap(pair[0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    if (t->Begin(deadline)) violated("a handshake finished on made-up bytes");
-    if (std::chrono::steady_clock::now() >= deadline) violated("the handshake waited past the input's end");
+    if (t->Begin(deadline)) violated("a handshake finished on made-up bytes", which);
+    if (std::chrono::steady_clock::now() >= deadline) violated("the handshake waited past the input's end", which);
   }
-  if (totalFailures() != before + 1) violated("a failed handshake was not counted exactly once");
+  if (totalFailures(a) != before + 1) violated("a failed handshake was not counted exactly once", which);
   ::close(pair[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // More than a socket pair buffers without a reader is not a handshake.
+  if (size > 32 * 1024) return -1;
+  handshake(acceptors().anonymous, noClientCA, data, size);
+  handshake(acceptors().verifying, withClientCA, data, size);
   return 0;
 }
